The guided tour fuzz target passes the state record an overlay whose comment says it checks that a shown step is one the record may show. It checks nothing of the kind: it adds up step ids and ignores every status. A record that shows a step from somewhere else, or sends a status the overlay interface does not allow, goes unnoticed unless a sanitizer happens to trip. The target should abort when a shown step is neither one of the definition's instruction steps nor the record's table of contents, and when a status is not hidden, idle or waving.

The comment above CheckingOverlay promises a check that the class does not make. Activate for a step only tests the pointer against nullptr and adds Step->id to Shown, and Activate for a TWuboOverlayStatus has an empty body. Reading the id does give a sanitizer the chance to catch a dangling pointer, but a live pointer to the wrong step passes silently. That is exactly the mistake a state machine with bookmarks and jumps could make, so the target is weaker than it claims to be.

What the record may show is well defined. A chapter's steps are pointers to steps owned by the tutorial, and InstructionSteps() gives access to those. The only other step is the table of contents, which the record makes on first use and then refills, so it stays one object. The interface also limits the status overload to WUBO_HIDDEN, WUBO_IDLE and WUBO_WAVING, and the record's own calls pass just these three. Both rules can therefore be enforced without failing a correct program.

I compare pointers rather than ids. Ids come from the fuzzed text, so two steps may probably share one, and a missing id reads as 0; a matching id would prove little. The overlay collects the addresses of the tutorial's steps in an unordered_set when it is constructed. The tutorial never changes after construction, so the set stays valid, and a lookup stays cheap even when a definition holds many steps and the jump loop shows them one after another.

The table of contents needs more care, because the overlay cannot know its address in advance. I could call CreateTOC() before the run and pass the pointer in, but the overlay is constructed before the record, so the pointer would need a call of its own. It would also mean that the record never makes its table of contents by itself during the run. Calling CreateTOC() from inside Activate would re-enter the record in the middle of a transition. Instead, the overlay remembers the first step that is not the tutorial's and aborts if a different one follows. At the end, the target already calls CreateTOC(), so its result can confirm that the remembered step really is the table of contents.

Take a definition with two steps, ids 1 and 2, and suppose the record wrongly passes the step with id 2 that belongs to the tutorial named again. Under the present lines Shown grows by 2 and the run returns 0. Under the new lines that address is not in the set, so it is remembered as the outside step; the run aborts either when the real table of contents is shown afterwards or in CheckOutsideStep at the end. Likewise, a status of WUBO_ACTIVE is swallowed today and aborts at once under the new lines.

The quiet cases must stay quiet. A nullptr step means the guide returns to rest, so it returns early as a valid call. An input that is not a JSON object gives an empty tutorial and an empty set; if the table of contents is then shown, it is remembered and matches at the end. If it is never shown, outsideStep_ remains nullptr and the final check has nothing to compare. One limit remains: a first wrong step is reported only at the later comparison, not at the call that passed it. I accept that, since the fuzzer keeps the input and the failure can be replayed.

I keep the sum of ids, because that read is what lets a sanitizer see a freed step, and it comes after the membership test, which only looks at the address. The overlay is still declared before the record, so it outlives the record as InitStateMachine requires. The abort calls follow the way the target already reports a definition that does not read back to the same text. Since this is itself a test, its checks are what pins the behaviour down, and the opening comment should state the new guarantee as well.

@@ -1,12 +1,14 @@
 // The guided tour's definition: any text reads without undefined behaviour; the definition written
 // back reads again to the same text (what was read is what is written, out-of-range numbers
 // included); and the state record runs the tour over it, page by page and answer by answer, without
-// indexing outside its entries.
+// indexing outside its entries and without handing the overlay a step that is neither the
+// definition's nor the table of contents.
 
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzInput.h"
 #include "demo/tour/IWuboOverlay.h"
@@ -17,16 +19,38 @@
 
 using namespace quillon;
 
-// The overlay the record drives: it only checks that a shown step is one the record may show.
+// The overlay the record drives: it checks that a shown step is one the record may show (a step of
+// the tutorial or the record's table of contents) and that a status is one the interface allows.
 class CheckingOverlay final : public IWuboOverlay {
  public:
+  explicit CheckingOverlay(const TWuboTutorial& Tutorial) {
+    for (const auto& step : Tutorial.InstructionSteps()) tutorialSteps_.insert(step.get());
+  }
   void Activate(const TWuboStep* Step) override {
-    if (Step != nullptr) Shown += Step->id;
+    if (Step == nullptr) return;
+    if (!tutorialSteps_.contains(Step)) {
+      // Not the tutorial's: only the table of contents is left, and the record has just one.
+      if (outsideStep_ != nullptr && outsideStep_ != Step) std::abort();
+      outsideStep_ = Step;
+    }
+    Shown += Step->id;
   }
-  void Activate(TWuboOverlayStatus) override {}
+  void Activate(TWuboOverlayStatus Status) override {
+    if (Status != TWuboOverlayStatus::WUBO_HIDDEN && Status != TWuboOverlayStatus::WUBO_IDLE &&
+        Status != TWuboOverlayStatus::WUBO_WAVING)
+      std::abort();
+  }
   int HostWidth() const override { return 1600; }
   int HostHeight() const override { return 1000; }
+  // After the run: the step shown that was not the tutorial's, if any, was TableOfContents.
+  void CheckOutsideStep(const TWuboStep* TableOfContents) const {
+    if (outsideStep_ != nullptr && outsideStep_ != TableOfContents) std::abort();
+  }
   long long Shown = 0;
+
+ private:
+  std::unordered_set<const TWuboStep*> tutorialSteps_;
+  const TWuboStep* outsideStep_ = nullptr;
 };
 
 }  // namespace
@@ -43,7 +67,7 @@
   if (again.GetDef() != written) std::abort();
 
   // No file: the record is bound and decides, but writes nothing.
-  CheckingOverlay overlay;
+  CheckingOverlay overlay(tutorial);
   TWuboStateRecord record;
   record.InitStateMachine(std::string(), &tutorial, &overlay);
   for (const unsigned event : {6u, 14u, 7u, 25u, 8u, 41u, 9u, 10u, 11u, 12u, 13u, 50u, 0u, 31u, 45u}) {
@@ -58,7 +82,7 @@
     for (size_t i = 0; i <= chapter->InstructionSteps.size(); ++i)
       record.RegisterInteraction(TWubo_UserInteraction::WUBO_UI_NEXT);
   }
-  record.CreateTOC();
+  overlay.CheckOutsideStep(record.CreateTOC());
   (void)record.CompletionPercentage();
   return 0;
 }
